The release tests check a manifest's version only as the text that was read, and the manifest in the signature test carries no version at all. Nothing checks which three numbers a version text stands for, or that the vendor tool and the program agree on what counts as a version. Please cover both, with accepted and refused texts, and have the signature test use a manifest that names its version and refuse one whose version was changed after signing. If the two sides drifted apart, the tool could publish a release that the program refuses.

The version is the first line of every manifest, and the tests treat it lightly. After reading the tool-written manifest, the first test compares `manifest->version` with "1.03.0007" and then moves on to the entries. That proves the text is kept as written, leading zeros included, but it says nothing about the numbers the text stands for.

Those numbers have their own function, `versionNumbers`, which takes a version text and returns three integers, or none when the text is not three numbers of up to four digits joined by a dot. Any code that orders releases probably goes through it, because "1.03.0007" and "1.3.7" differ as strings and mean the same version. On the vendor's side, `isVersionText` states the same rule, and `manifestVersionLine` writes the line. So the rule exists in the tool, in `versionNumbers` and in `parseManifest`, and these have to agree.

The most direct cover is a single table of version texts, each with the numbers it must give or `std::nullopt` when it is not a version. Every row goes through `isVersionText`, `versionNumbers` and `parseManifest`. I prefer this to more rows in the existing manifest table, because that table only records a faulty line number and would have no place for the expected numbers. Separate tables for each function could drift apart, which is the very thing I want to catch.

For the accepted texts I want the plain form, leading zeros and both ends of the range. "1.03.0007" must give 1, 3 and 7. "1.010.0100" must give 1, 10 and 100, so a reading that took a leading zero as a sign of octal would fail there. "0.0.0" and "9999.9999.9999" hold the smallest and the largest number that four digits allow.

For the refused texts I want the wrong number of parts, an empty part in each position, a fifth digit, a wrong separator and stray letters. "1.3.00007" is the instructive one: its value is still 7, so only the limit on digits refuses it. Its row expects `isVersionText` to be false, `versionNumbers` to be empty, and `parseManifest` to return nothing with `badLine` at 1. I leave out texts with surrounding blanks, since the rows I have already show whether the sides agree on the form itself.

The manifest in each row needs a version line even when the text is not a version. The tool's header does not say what `manifestVersionLine` does with such a text, so I put the line together in the test and use `manifestLine` for the one file entry. For each text that is read, I also compare the tool's own version line with mine. That ties the handmade line to the format the tool really writes, and the parsed version must equal the text unchanged.

The first test can gain a little as well. In its loop, each manifest that is read should have a version that `versionNumbers` accepts, so the parser cannot let through a version that the rest of the program is unable to split. For the tool-written manifest I add the exact numbers next to the existing string comparison. With "1.03.0007" the present check only sees the same string come back, while the new one also requires 1, 3 and 7.

The signature test signs a lone "a.txt 5 …" line, which is not a complete manifest under the documented format because the version line is missing. `signatureValid` works on bytes, so the checks hold either way, but the example is misleading. Building it from `manifestVersionLine("1.3.7")` and `manifestLine("a.txt", "hello")` gives a manifest as the tool writes it. The file line has the same form as before, and the existing expectations about trusted keys, trimmed text and shortened signatures are kept.

With a version in the signed bytes, one more expectation fits naturally: the same files under another version do not match the signature. I replace "1.3.7" with "1.3.8" in a copy and expect `signatureValid` to return false. The hash is hex text without dots, so the replacement can only touch the version line. Before that check I parse the copy and require its version to be "1.3.8". Without this step, a replacement that found nothing would leave the bytes unchanged, and a failure would be harder to understand.

All these expectations follow from the documented rule for a version text and from the signature covering the manifest's bytes, so they should pass with the program as it stands. If one fails, the row's text is in the trace through `SCOPED_TRACE`, and the failing line tells which of the three readers disagrees. I use `QList<int>{…}` explicitly in the table, because nested braces inside an optional are easy to misread.

The rest is housekeeping. The test now names `std::optional` and `std::string` in the new table and loop, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top calls the signing test the second one, and with the new test placed before it that would be wrong, so the comment has to describe three tests. No program code changes.

@@ -3,9 +3,12 @@
  * exactly what manifestVersionLine and manifestLine write, and must report the 1-based line of
  * anything else. signatureValid must accept only a signature by a trusted key over the unchanged
  * manifest bytes. The first test runs a table and then reads the fields of the tool-written
- * manifest; the second signs with one key pair and checks against others.
+ * manifest; the second holds one table of version texts against the vendor tool, versionNumbers
+ * and parseManifest; the third signs with one key pair and checks against others.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "releasesigning.h"
 #include "update/signedrelease.h"
@@ -60,12 +63,18 @@
     const auto manifest = parseManifest(c.manifest, &badLine);
     EXPECT_EQ(manifest.has_value(), c.badLine == 0);
     EXPECT_EQ(badLine, c.badLine);
+    // A version that was read can always be split into its numbers.
+    if (manifest) {
+      EXPECT_TRUE(versionNumbers(manifest->version).has_value());
+    }
   }
   // The out-parameter is optional.
   const auto manifest = parseManifest(written);
   ASSERT_TRUE(manifest);
   // The version is kept as written, leading zeros included.
   EXPECT_EQ(manifest->version, QStringLiteral("1.03.0007"));
+  // Its numbers are the same as those of 1.3.7.
+  EXPECT_EQ(versionNumbers(manifest->version), (QList<int>{1, 3, 7}));
   const QList<Entry>& entries = manifest->entries;
   EXPECT_EQ(entries.value(0).name, QStringLiteral("a b.txt"));
   EXPECT_EQ(entries.value(0).size, 5);
@@ -76,11 +85,54 @@
   EXPECT_EQ(entries.value(1).name, QStringLiteral("Änderung%"));
 }
 
+// The vendor tool's check, versionNumbers and the manifest's first line must agree on what a
+// version is.
+TEST(SignedRelease, versionTextsCountTheSameForTheVendorToolAndTheProgram) {
+  const struct {
+    const char* text;
+    std::optional<QList<int>> numbers;  // nullopt: not a version
+  } cases[] = {
+      {"1.3.7", QList<int>{1, 3, 7}},
+      {"1.03.0007", QList<int>{1, 3, 7}},
+      {"1.010.0100", QList<int>{1, 10, 100}},  // decimal in spite of the leading zeros
+      {"0.0.0", QList<int>{0, 0, 0}},
+      {"9999.9999.9999", QList<int>{9999, 9999, 9999}},
+      {"1.3", std::nullopt},
+      {"1.3.7.1", std::nullopt},
+      {"1.3.00007", std::nullopt},  // five digits, though the value is small
+      {".3.7", std::nullopt},
+      {"1..7", std::nullopt},
+      {"1.3.", std::nullopt},
+      {"1,3,7", std::nullopt},
+      {"1.3.x", std::nullopt},
+      {"1.3.7b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(vendorsign::isVersionText(c.text), c.numbers.has_value());
+    EXPECT_EQ(versionNumbers(text), c.numbers);
+    // Put together here, since the tool's line is only defined for a version.
+    const std::string versionLine = "VERSION " + std::string(c.text) + "\n";
+    int badLine = 0;
+    const auto manifest = parseManifest(
+        QByteArray::fromStdString(versionLine + vendorsign::manifestLine("a.txt", "hello")),
+        &badLine);
+    EXPECT_EQ(manifest.has_value(), c.numbers.has_value());
+    EXPECT_EQ(badLine, c.numbers ? 0 : 1);
+    if (manifest) {
+      EXPECT_EQ(manifest->version, text);
+      EXPECT_EQ(vendorsign::manifestVersionLine(c.text), versionLine);
+    }
+  }
+}
+
 TEST(SignedRelease, onlyTheSignatureOfATrustedKeyOverTheExactManifestCounts) {
   const auto vendor = vendorsign::makeKeyPair();
   const auto other = vendorsign::makeKeyPair();
-  const QByteArray manifest =
-      "a.txt 5 " + QByteArray::fromStdString(vendorsign::sha256Hex("hello")) + "\n";
+  // A whole manifest as the tool writes it, version line included.
+  const QByteArray manifest = QByteArray::fromStdString(
+      vendorsign::manifestVersionLine("1.3.7") + vendorsign::manifestLine("a.txt", "hello"));
   const QByteArray signature = QByteArray::fromStdString(
       vendorsign::signatureFile(manifest.toStdString(), vendor.secretKey));
   // trustedKeys takes the one further key, as endpoints.ini names it, beside the built-in key.
@@ -88,6 +140,13 @@
   EXPECT_TRUE(signatureValid(manifest, signature, trusted));
   // Whitespace around the signature text, CRLF included, is not part of the signature.
   EXPECT_TRUE(signatureValid(manifest, signature.trimmed() + "\r\n", trusted));
+  // The same files under another version: a readable manifest, but not the signed one.
+  QByteArray renumbered = manifest;
+  renumbered.replace("1.3.7", "1.3.8");
+  const auto reread = parseManifest(renumbered);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->version, QStringLiteral("1.3.8"));
+  EXPECT_FALSE(signatureValid(renumbered, signature, trusted));
   // One line added after signing is enough to refuse it.
   EXPECT_FALSE(
       signatureValid(manifest + "b.txt 0 " + QByteArray(64, '0') + "\n", signature, trusted));
